The script tests spell out the same plumbing again and again. Tests that prepare or read back saved settings build the `qarnel-tool settings` command line themselves, with the data folder quoted by hand, and tests that take screenshots assemble the file's full path both for the script and for reading it back. The steps a player takes get lost among quotes and path joins, and one misplaced quote breaks a command. Each test should state just its script, its options and its file names. The commands run, the scripts played and the checks made must stay equivalent.

The fixture already hides some of the work of running a command. `run` adds the environment, sends output to two files and loads them into `out` and `err`, while `play` writes the script file and starts the game on it. What remains outside is the part that concerns the test's own folder: quoting it for the shell, passing it to the tool, and naming the pictures that are written into it.

The settings command shows this best. Two tests call `run` with `QARNEL_TOOL_EXE` and `"settings '" + folder_.string() + "'"` to read back what was saved. Two other calls build the same prefix and carry on inside the closing quote with `--set CHEATER=2` or a longer row of options. In those two, the quote that ends the folder name sits at the start of the string that holds the options, which is easy to get wrong and slow to read.

Screenshots have the same trouble in a different form. The level 3 test keeps two absolute paths in `before` and `after`, splices them into the script, and hands them to `read` later. The replay test has no such variables and writes `folder_ / "a.png"` three times instead. The tests really care about a file name within their own folder, so that name is the right thing for them to state.

I want the fixture to own this knowledge. One small function, `quoted`, puts a path in single quotes, and `run` and `play` use it wherever they place a path on a command line. A second one, `toolSettings`, runs the tool on the test's folder with optional extra options. A third, `shot`, returns the complete script line that writes a picture into the folder. `read` then takes a name instead of a path and looks it up in the folder.

I considered having `toolSettings` check the exit code itself, because its callers all require 0. A fatal assertion can only return from the function it stands in, so a failed setup would not stop the test unless each caller looked for that failure as well. Returning the exit code, as `run` and `play` do, keeps `ASSERT_EQ(..., 0) << err` in the test, where it stops the test and shows the tool's error output.

I also considered passing the options as a list of key and value pairs. That would hide `--set`, but it needs a loop and another container for two callers, and it would differ from `play`, whose second parameter is a plain string of options. A string with an empty default serves both setup and reading back, and the options look in the test as they would on a command line.

Take a folder `/tmp/f` and the setup of the keys test. Today the arguments become `settings '/tmp/f' --set CHEATER=2`. With `toolSettings("--set CHEATER=2")` they are the same characters, since the helper writes the quoted folder, one space and then the options. For reading back, today's arguments are `settings '/tmp/f'`, and the helper leaves one extra space after the closing quote. That space falls before the output redirection, where the shell treats any run of blanks as one separator, so the tool receives the same two arguments.

A screenshot line works out the same way. With that folder, `"shot " + before + "\n"` yields `shot /tmp/f/before.png` and a newline, and `shot("before.png")` yields exactly that text. The script form leaves the path unquoted today, and I keep it so, because the script is read by the game and not by the shell. This is why `shot` joins the path itself and does not go through `quoted`.

In the level 3 script the helper's result stands between string literals, so the order of joining needs a little care. Adjacent literals are merged before any `+` is evaluated, which means `"wait 1\n" "settings\n" + shot("before.png")` starts with a single literal added to a `std::string`. The next literals join up to `"wait 3\n"` before the second call in the same way. The script therefore keeps its steps in the same sequence: a wait, the settings, the first picture, the two swipes with their waits, the second picture and the settings again.

Changing what `read` accepts means that its callers have to follow. Inside `run` it is called for `out.txt` and `err.txt`, and in the tests for the pictures, so they all pass bare names afterwards. It can no longer be static, because it uses `folder_`, and I mark it const since it changes nothing. It still goes through `fileBytes` from the `CommandFolder` base class, which opens files in binary mode, so the pictures are compared byte for byte as before. The name `quoted` also exists in the standard library, but a member of the class is found first, so the calls in the fixture are not ambiguous.

No assertion needs to give way. The level 3 test still requires a picture that is not empty, a second picture that differs from it, and tool output identical to `won`. The title screen session still compares the parsed tool output with `saved`, and the replay test still compares the bytes of both runs after deleting the `settings` entry in between. That deletion stays written with `folder_` in the test, since it concerns the saved data and not a picture or a command.

These tests are themselves the check on the helpers, so I see no need for separate cases. If `toolSettings` passed the wrong folder, the comparison with what the game printed should fail, and if `shot` and `read` disagreed about a name, the check for an empty picture in the level 3 test would catch it. What still has to be confirmed is that the whole suite builds and passes, because every script test goes through the changed `run` and `play`.

@@ -19,23 +19,43 @@
 class QarnelScript : public desktoptest::CommandFolder {
  protected:
   QarnelScript() : CommandFolder("qarnel-script-") {}
-  static std::string read(const std::filesystem::path& file) { return fileBytes(file); }
+
+  // The bytes of the file called `name` in this test's folder.
+  std::string read(const std::string& name) const { return fileBytes(folder_ / name); }
+
+  // `path` as one word of a shell command.
+  static std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  }
 
   // Runs `program args` with no display and no sound device: exit code, output in out/err.
   int run(const std::string& program, const std::string& args) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" +
-                                program + "' " + args + " >'" + (folder_ / "out.txt").string() +
-                                "' 2>'" + (folder_ / "err.txt").string() + "'";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
+                                quoted(program) + " " + args + " >" +
+                                quoted(folder_ / "out.txt") + " 2>" +
+                                quoted(folder_ / "err.txt");
     const int status = std::system(command.c_str());
-    out = read(folder_ / "out.txt");
-    err = read(folder_ / "err.txt");
+    out = read("out.txt");
+    err = read("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Plays `script` in the game, its data kept in this test's folder.
   int play(const std::string& script, const std::string& args) {
     std::ofstream(folder_ / "play.txt") << script;
-    return run(QARNEL_EXE, "--data-dir '" + folder_.string() + "' --script '" +
-                               (folder_ / "play.txt").string() + "' " + args);
+    return run(QARNEL_EXE, "--data-dir " + quoted(folder_) + " --script " +
+                               quoted(folder_ / "play.txt") + " " + args);
+  }
+
+  // Runs `qarnel-tool settings` on this test's folder: the saved settings in out, after any
+  // `--set KEY=VALUE` in `options`.
+  int toolSettings(const std::string& options = "") {
+    return run(QARNEL_TOOL_EXE, "settings " + quoted(folder_) + " " + options);
+  }
+
+  // The script line that saves the screen as `name` in this test's folder, for read(name).
+  std::string shot(const std::string& name) const {
+    return "shot " + (folder_ / name).string() + "\n";
   }
 
   std::string out;
@@ -43,16 +63,12 @@
 };
 
 TEST_F(QarnelScript, PlaysALevelToItsWinAndShowsWhatWasSaved) {
-  const std::string before = (folder_ / "before.png").string();
-  const std::string after = (folder_ / "after.png").string();
   ASSERT_EQ(play("wait 1\n"
-                 "settings\n"
-                 "shot " + before + "\n"
+                 "settings\n" + shot("before.png") +
                  "swipe up\n"
                  "wait 0.5\n"
                  "swipe left\n"
-                 "wait 3\n"
-                 "shot " + after + "\n"
+                 "wait 3\n" + shot("after.png") +
                  "settings\n",
                  "--level 3 --seed 1"),
             0)
@@ -63,12 +79,12 @@
   const std::string won = out.substr(out.find('\n') + 1);
   EXPECT_NE(won.find("\"ISSTART\":false"), std::string::npos) << out;
   EXPECT_NE(won.find("\"XY\":3"), std::string::npos);
-  const std::string beforePng = read(before);
+  const std::string beforePng = read("before.png");
   ASSERT_FALSE(beforePng.empty());
-  EXPECT_NE(beforePng, read(after));  // the board has changed
+  EXPECT_NE(beforePng, read("after.png"));  // the board has changed
 
   // The tool reads the same saved keys.
-  ASSERT_EQ(run(QARNEL_TOOL_EXE, "settings '" + folder_.string() + "'"), 0) << err;
+  ASSERT_EQ(toolSettings(), 0) << err;
   EXPECT_EQ(out, won);
 }
 
@@ -76,10 +92,7 @@
 // level 1 from its button, won, the next level; what it saved read back by the tool.
 TEST_F(QarnelScript, ASessionFromTheTitleScreenThroughLevelSelectWinsAndGoesOn) {
   // The tips, the notice on facts and the daily bonus are behind this player.
-  ASSERT_EQ(run(QARNEL_TOOL_EXE, "settings '" + folder_.string() +
-                                     "' --set CHEATER=2 --set ISFIRST1=true --set ISFIRST16TIP=true"),
-            0)
-      << err;
+  ASSERT_EQ(toolSettings("--set CHEATER=2 --set ISFIRST1=true --set ISFIRST16TIP=true"), 0) << err;
   ASSERT_EQ(play("wait 1.5\n"
                  "tap 540 1060\n"  // classic: the group menu
                  "wait 1\n"
@@ -102,17 +115,17 @@
   EXPECT_EQ(saved["HINTSS"], 1);     // the three-star coins: one unit, shown as 10
   EXPECT_EQ(saved["GAMEPLAY"], 2);   // level 1 started, level 2 continued to
   EXPECT_EQ(saved["ISSTART"], true);  // level 2's board in play
-  ASSERT_EQ(run(QARNEL_TOOL_EXE, "settings '" + folder_.string() + "'"), 0) << err;
+  ASSERT_EQ(toolSettings(), 0) << err;
   EXPECT_EQ(nlohmann::json::parse(out), saved);
 }
 
 TEST_F(QarnelScript, ReplaysTheSameScreensEveryTime) {
-  const std::string script = "wait 2.6\nshot " + (folder_ / "a.png").string() + "\n";
+  const std::string script = "wait 2.6\n" + shot("a.png");
   ASSERT_EQ(play(script, "--level 91 --seed 5"), 0) << err;
-  const std::string first = read(folder_ / "a.png");
+  const std::string first = read("a.png");
   std::filesystem::remove_all(folder_ / "settings");
   ASSERT_EQ(play(script, "--level 91 --seed 5"), 0) << err;
-  EXPECT_EQ(read(folder_ / "a.png"), first);
+  EXPECT_EQ(read("a.png"), first);
 }
 
 TEST_F(QarnelScript, ABadLineStopsTheRunBeforeItStarts) {
@@ -136,7 +149,7 @@
 // script does.
 TEST_F(QarnelScript, KeysReachTheGameAsAPlayersKeysDo) {
   // A player the daily bonus is never offered to again, so the title screen takes the keys.
-  ASSERT_EQ(run(QARNEL_TOOL_EXE, "settings '" + folder_.string() + "' --set CHEATER=2"), 0) << err;
+  ASSERT_EQ(toolSettings("--set CHEATER=2"), 0) << err;
   ASSERT_EQ(play("wait 1\n"
                  "key escape\n"
                  "wait 1.5\n"
